The tests hold the two Shoutcast generations to uneven checks. Only rows on the old server are tried against one that refuses, stays silent or answers slowly. No test shows that a row of either kind takes the next song once its server answers again or its settings are put right. For Shoutcast 2, please cover those three misbehaviours, what the row's two requests ask for, a row moved to another stream, and a silent Shoutcast 2 server beside a working old one. For both kinds, cover recovery after a failed turn. The existing checks must stay.

The parametrised suite `ServerMisbehaviour` derives from `ShoutcastLoopbackTest`, so its four behaviours run only against the old server. A Shoutcast 2 row takes another path through the program: its song goes to `admin.cgi` with a stream number and its figures come from `stats`. If a Shoutcast 2 row hung on a silent server, or reported success on a refused connection, none of these parametrised cases would notice.

The second gap is shared by both kinds. The old server's wrong-password test stops once the panel reads "!! Stream Down !!", and `ServerMisbehaviour` stops once the outcome and the log line are right. The Shoutcast 2 counterpart ends with `fixture.title(2)` still empty. An operator cares just as much about what comes next: the server returns or the password is corrected, and the next song has to go out. A connection or a failure reason left over from the failed turn would break that, and these tests would still pass.

The misbehaviour rows themselves are reusable. `Shoutcast2Fixture` takes its `Behaviour` from the same loopback fixture as `ShoutcastFixture` does, and both offer `setBehaviour` with the same arguments. The log lines should carry over as well: each row has one `HttpExchange` whose log name and server name are given at construction, when only the row's number is known. "Server1: Error with Shoutcast Server" and "Server1: TIMED OUT!!" are therefore the expected lines for either kind.

So I name the three rows both suites share, `kRefuses`, `kSilent` and `kSlow`, and move the body of the check into a function template over the fixture type. The window is passed as a `QtNetWindow&`, which both test classes inherit publicly. Copying the table and the body into a second suite would be shorter to think about, but the two copies could drift apart, and uneven coverage is what I am trying to fix.

I also considered one suite parametrised over server kind and behaviour together. That would need a common interface over `song()` and `title(sid)`, plus a fixture that builds one server or the other. The template leaves each test to ask its own fixture where the song landed, which is the only point where the two kinds differ here.

The "ClosesMidReply" row stays where it is, for the old server. That behaviour sends half of a reply, and half of a Shoutcast 2 statistics document may already hold the listener numbers. The right outcome would depend on how the program judges such a fragment, and that still has to be checked before a test fixes it. The old server keeps that row with the same expected outcome and the same log line.

Take the "Silent" row. Today the old server's test sets a time-out of 1 second, sends "A - B", expects `ServerOutcome::Failed` and the line "Server1: TIMED OUT!!", and ends. With the new helper the same expectations come first. Then the fixture is set to `Behaviour::Answer`, "C - D" is sent, and the test expects `Succeeded`, the line "Server 127.0.0.1 updated with: C - D", the panel "Stream 1: 3/32 Peak: 5", and "C - D" as the song the server holds. The same sequence runs for Shoutcast 2, where stream 2 must hold "C - D" and stream 1 must stay empty.

The helper also looks at `turnFailure(0)`. Its contract is to say why the last song was not taken and to be empty when it was, so it must be non-empty exactly when the expected outcome is not `Succeeded`. After the recovery turn it must be empty again. I compare emptiness rather than wording, because the sentence itself is the program's choice and not this suite's concern. "Slow" is the useful row here: with a delay of 300 ms under a limit of 1 second it has to succeed and leave no reason behind.

For the wrong-password cases the recovery is the operator's own correction. In the old server's test I put `kPassword` back and expect the song and the figures. In the Shoutcast 2 test the last failure comes from stream 3, which the server does not have, so I set `ServerSid0` back to "2" and expect "A - B" on stream 2. The checks made before the correction stay in front of it, including the one that nothing reached stream 2 while the settings were wrong.

The Shoutcast 2 song test sees only results: the titles, the panel and the log. It should also show that the turn consists of two requests and that both name the row's stream. The old server's test compares literal request lines, but for Shoutcast 2 I compare decoded parameters, since the meaning of the query does not depend on the order of its names. `getTarget` and `queryParameters` already do the parsing for the loopback fixtures, so a small `queryOf` only adds the check on the path.

With `ServerCharset0` set to "utf-8", the log text "Caf\xE9 - Cr\xE8me" must reach the server as "Caf\xC3\xA9 - Cr\xC3\xA8me". The present test sees that through `fixture.title(2)`. The new lines see it in the update request too, next to `sid` "2", `pass` "pw" and `mode` "updinfo", and they then require the second request to ask `/stats` for stream 2. If the figures were read from another stream, the panel alone would not reveal it, because the fixture starts every stream with the same listener numbers.

That is also the reason for a test that moves the row. It sends "A - B" to stream 1, changes `ServerSid0` to "2" and sends "C - D". Each stream must then hold its own song. This catches a stream number remembered from the first turn, which the tests that stay on stream 2 would miss.

For the side-by-side case I start both turns directly instead of through `serve`, because I want to watch two rows at once. The silent Shoutcast 2 server is on row 0 with a time-out of 20 seconds, and a working old server is on row 1. Events run until row 1 has ended; at that point row 1 must have succeeded and row 0 must not have ended. `onTurnEnded` is public and records the outcomes in a local map. I call `cancelAll()` before the map goes out of scope, so that no running turn can reach it later and the test need not sit through the time-out.

The panel text for a healthy stream would now appear in five checks, so it becomes `kStreamUp`, and the two existing checks use it with the same value. The main risk I see is the refusing case, since recovery needs the fixture to listen again on the same port. `setBehaviour` promises to take effect before it returns, so I rely on that and add no retry loop that could hide a real failure. The "Silent" cases cost real waiting time, which the 1-second limit keeps small.

@@ -1,5 +1,6 @@
 #include "qt_net_window.h"
 
+#include "loopback_http_fixture.h"
 #include "net/url_encoding.h"
 #include "shoutcast2_fixture.h"
 #include "shoutcast_fixture.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tv::test {
 namespace {
 
@@ -18,6 +24,20 @@
 std::string firstLine(const std::string& request)
 {
     return request.substr(0, request.find("\r\n"));
+}
+
+// Panel 1 with the figures both fixtures start with.
+constexpr const char* kStreamUp = "Stream 1: 3/32 Peak: 5";
+
+// The decoded query of a GET request for `path`; a failed check, and no names, for any other request.
+std::map<std::string, std::string> queryOf(const std::string& request, const std::string& path)
+{
+    const std::optional<GetTarget> target = getTarget(request);
+    if (!target || target->path != path) {
+        ADD_FAILURE() << "not a GET of " << path << ": " << firstLine(request);
+        return {};
+    }
+    return queryParameters(target->query);
 }
 
 class ShoutcastLoopbackTest : public ::testing::Test, public QtNetWindow {
@@ -44,7 +64,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(firstLine(requests[0]), "GET /admin.cgi?pass=Se%20cret%261&mode=updinfo&song=A%20%2D%20B HTTP/1.1");
     EXPECT_EQ(firstLine(requests[1]), "GET /admin.cgi?pass=Se%20cret%261 HTTP/1.1");
-    EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: 3/32 Peak: 5");
+    EXPECT_EQ(window.ui.panel(1).caption(), kStreamUp);
     EXPECT_TRUE(logged.has("Server 127.0.0.1 updated with: A - B"));
 }
 
@@ -65,6 +85,11 @@
     EXPECT_EQ(fixture.song(), "");
     EXPECT_TRUE(logged.has("Server1**Upload Not Successful!**"));
     EXPECT_EQ(window.ui.panel(1).caption(), "!! Stream Down !!");
+
+    window.ui.TxtPassword[0].setText(kPassword);
+    EXPECT_EQ(serve(0, "A - B"), ServerOutcome::Succeeded);
+    EXPECT_EQ(fixture.song(), "A - B");
+    EXPECT_EQ(window.ui.panel(1).caption(), kStreamUp);
 }
 
 struct MisbehaviourRow {
@@ -79,22 +104,41 @@
     *out << row.name;
 }
 
+// What a row makes of these does not depend on the kind of server it speaks to.
+constexpr MisbehaviourRow kRefuses{"Refuses", Behaviour::Refuse, ServerOutcome::Failed,
+                                   "Server1: Error with Shoutcast Server"};
+constexpr MisbehaviourRow kSilent{"Silent", Behaviour::Silent, ServerOutcome::Failed, "Server1: TIMED OUT!!"};
+constexpr MisbehaviourRow kSlow{"Slow", Behaviour::Slow, ServerOutcome::Succeeded,
+                                "Server 127.0.0.1 updated with: A - B"};
+
+// Row 0 sends "A - B" to the misbehaving server, then "C - D" once it answers again.
+template <typename Fixture>
+void expectOutcomeThenRecovery(QtNetWindow& net, Fixture& fixture, const MisbehaviourRow& row)
+{
+    net.servers.setServerTimeOut(1);
+    fixture.setBehaviour(row.behaviour, 300);
+    EXPECT_EQ(net.serve(0, "A - B"), row.outcome);
+    EXPECT_TRUE(net.logged.has(row.line));
+    EXPECT_EQ(net.servers.turnFailure(0).empty(), row.outcome == ServerOutcome::Succeeded);
+
+    fixture.setBehaviour(Behaviour::Answer);
+    EXPECT_EQ(net.serve(0, "C - D"), ServerOutcome::Succeeded);
+    EXPECT_EQ(net.servers.turnFailure(0), "");
+    EXPECT_TRUE(net.logged.has("Server 127.0.0.1 updated with: C - D"));
+    EXPECT_EQ(net.window.ui.panel(1).caption(), kStreamUp);
+}
+
 class ServerMisbehaviour : public ShoutcastLoopbackTest, public ::testing::WithParamInterface<MisbehaviourRow> {};
 
 TEST_P(ServerMisbehaviour, EndsWithTheOutcomeAndNoHang)
 {
-    servers.setServerTimeOut(1);
-    fixture.setBehaviour(GetParam().behaviour, 300);
-    EXPECT_EQ(serve(0, "A - B"), GetParam().outcome);
-    EXPECT_TRUE(logged.has(GetParam().line));
+    expectOutcomeThenRecovery(*this, fixture, GetParam());
+    EXPECT_EQ(fixture.song(), "C - D");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, ServerMisbehaviour,
-    ::testing::Values(MisbehaviourRow{"Refuses", Behaviour::Refuse, ServerOutcome::Failed, "Server1: Error with Shoutcast Server"},
-                      MisbehaviourRow{"Silent", Behaviour::Silent, ServerOutcome::Failed, "Server1: TIMED OUT!!"},
-                      MisbehaviourRow{"Slow", Behaviour::Slow, ServerOutcome::Succeeded,
-                                      "Server 127.0.0.1 updated with: A - B"},
+    ::testing::Values(kRefuses, kSilent, kSlow,
                       MisbehaviourRow{"ClosesMidReply", Behaviour::CloseMidReply, ServerOutcome::Failed,
                                       "Server1**Upload Not Successful!**"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,8 +206,30 @@
 
     EXPECT_EQ(fixture.title(2), "Caf\xC3\xA9 - Cr\xC3\xA8me");
     EXPECT_EQ(fixture.title(1), "");
-    EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: 3/32 Peak: 5");
+    EXPECT_EQ(window.ui.panel(1).caption(), kStreamUp);
     EXPECT_TRUE(logged.has("Server 127.0.0.1 updated with: Caf\xE9 - Cr\xE8me"));
+
+    const std::vector<std::string> requests = fixture.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::map<std::string, std::string> update = queryOf(requests[0], "/admin.cgi");
+    EXPECT_EQ(update["sid"], "2");
+    EXPECT_EQ(update["pass"], "pw");
+    EXPECT_EQ(update["mode"], "updinfo");
+    EXPECT_EQ(update["song"], "Caf\xC3\xA9 - Cr\xC3\xA8me");
+    EXPECT_EQ(queryOf(requests[1], "/stats")["sid"], "2");
+}
+
+TEST_F(Shoutcast2LoopbackTest, ARowMovedToAnotherStreamSendsItsNextSongThere)
+{
+    window.settings.SaveSetting("ServerSid0", "1");
+    EXPECT_EQ(serve(0, "A - B"), ServerOutcome::Succeeded);
+    EXPECT_EQ(fixture.title(1), "A - B");
+    EXPECT_EQ(fixture.title(2), "");
+
+    window.settings.SaveSetting("ServerSid0", "2");
+    EXPECT_EQ(serve(0, "C - D"), ServerOutcome::Succeeded);
+    EXPECT_EQ(fixture.title(1), "A - B");
+    EXPECT_EQ(fixture.title(2), "C - D");
 }
 
 TEST_F(Shoutcast2LoopbackTest, AWrongPasswordOrAStreamItHasNotIsANotUpdatedServer)
@@ -177,7 +243,44 @@
     EXPECT_EQ(serve(0, "A - B"), ServerOutcome::Failed);
     EXPECT_TRUE(logged.has("Server1**Upload Not Successful!**"));
     EXPECT_EQ(fixture.title(2), "");
-}
+
+    window.settings.SaveSetting("ServerSid0", "2");
+    EXPECT_EQ(serve(0, "A - B"), ServerOutcome::Succeeded);
+    EXPECT_EQ(fixture.title(2), "A - B");
+    EXPECT_EQ(window.ui.panel(1).caption(), kStreamUp);
+}
+
+TEST_F(Shoutcast2LoopbackTest, WhileItIsSilentAnOldServerBesideItTakesTheSong)
+{
+    ShoutcastFixture oldServer;
+    setRow(1, oldServer.port(), "changeme");
+    servers.setServerTimeOut(20);
+    fixture.setBehaviour(Behaviour::Silent);
+    std::map<int, ServerOutcome> ended;
+    servers.onTurnEnded = [&ended](int i, ServerOutcome outcome) { ended[i] = outcome; };
+
+    EXPECT_EQ(servers.UpdateStreamingServer(0, "A - B"), ServerOutcome::Succeeded); // started
+    EXPECT_EQ(servers.UpdateStreamingServer(1, "A - B"), ServerOutcome::Succeeded);
+    runEventsUntil(loop, [&ended] { return ended.count(1) != 0; }, 60'000);
+
+    EXPECT_EQ(ended.count(0), 0u);
+    ASSERT_EQ(ended.count(1), 1u);
+    EXPECT_EQ(ended[1], ServerOutcome::Succeeded);
+    EXPECT_EQ(oldServer.song(), "A - B");
+    servers.cancelAll(); // the silent turn still runs
+}
+
+class Shoutcast2Misbehaviour : public Shoutcast2LoopbackTest, public ::testing::WithParamInterface<MisbehaviourRow> {};
+
+TEST_P(Shoutcast2Misbehaviour, EndsWithTheOutcomeAndNoHang)
+{
+    expectOutcomeThenRecovery(*this, fixture, GetParam());
+    EXPECT_EQ(fixture.title(2), "C - D");
+    EXPECT_EQ(fixture.title(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, Shoutcast2Misbehaviour, ::testing::Values(kRefuses, kSilent, kSlow),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tv::test
